When a captured frame fails the comparison, compare-frames says how many pixels are off, but not where they are or how badly they differ. Whenever any pixel exceeds the tolerance, also report the area those pixels span and the largest difference with its position. The counts line and exit status must stay as they are.

The loop in main computes a level for every pixel, but it keeps only three counters: differing, off and solidOff. The position of a pixel that is off is thrown away as soon as off has been incremented. The only coordinates printed belong to the first solid pixel that differs, and they appear only when solidRadius is set. A mismatch caused by maxShare therefore ends with a percentage, and someone has to open both pictures to find the cause.

The loop already has x, y and level at hand, so I can track the bounds of the off pixels and the largest level in the same pass. Writing a difference picture would show more, but it needs a new option and an output path, while a rectangle and one worst pixel are usually enough to tell a shifted label from a wrong background. I print this on its own line before the counts, so the counts line keeps its text and stays last. The comment that promises one line of counts has to mention the addition.

Take an 800 x 600 frame with a tolerance of 2, where the level is 1 at 0, 0, then 200 at 300, 5 and 4 at 10, 20. Today, without a solid radius, the output is only that 3 pixels differ, 2 of them by more than 2 levels, with a share that rounds to 0.000%. With the change, a line before it says that the off pixels lie between 10, 5 and 300, 20, and that the largest difference is 200 levels at 300, 5. The pixel at 0, 0 is within the tolerance, so it does not stretch the rectangle.

If no pixel is off, the new line is omitted, so the initial bounds never reach the output. It does appear on a match when maxShare allows some off pixels, which helps when choosing that limit. If several pixels share the largest level, the first in row order is reported. A test should pin down the example above, a frame whose differences all stay within the tolerance, and an unchanged exit status in both cases.

@@ -5,7 +5,8 @@
 // A pixel is off when any channel differs by more than LEVELS (default 0). The frames match when at most FRACTION
 // of all pixels are off (default 0: none), and, with --solid, no pixel differs at all whose square neighbourhood of
 // that radius is one colour in the expected frame (the strips, the divider and the rule, away from text and figures).
-// Prints one line of counts; exit status 0 on a match, 1 on a mismatch, 2 on a usage or file error.
+// Prints one line of counts and, before it when any pixel is off, the rectangle those pixels span and the largest
+// difference among them; exit status 0 on a match, 1 on a mismatch, 2 on a usage or file error.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -81,16 +82,28 @@
 
     const Image a{*actual}, e{*expected};
     long differing = 0, off = 0, solidOff = 0;
+    int left = e.s.w, top = e.s.h, right = -1, bottom = -1;  // bounds of the pixels that are off, inclusive
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < e.s.h; ++y)
         for (int x = 0; x < e.s.w; ++x) {
             const int level = LevelDifference(a.At(x, y), e.At(x, y));
             if (level == 0) continue;
             ++differing;
-            off += level > tolerance;
+            if (level > tolerance) {
+                ++off;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (level > worst) worst = level, worstX = x, worstY = y;
+            }
             if (solidRadius >= 0 && IsSolid(e, x, y, solidRadius)) {
                 if (solidOff++ == 0) std::printf("first solid pixel that differs at %d, %d (row from the top)\n", x, y);
             }
         }
+    if (off > 0)
+        std::printf("off pixels lie between %d, %d and %d, %d; largest difference %d levels at %d, %d\n", left, top,
+                    right, bottom, worst, worstX, worstY);
     const double share = static_cast<double>(off) / (static_cast<double>(e.s.w) * e.s.h);
     std::printf("%ld pixels differ, %ld by more than %d levels (%.3f%%), %ld in solid areas\n", differing, off,
                 tolerance, 100.0 * share, solidOff);
